Tidy how the transform planner reads and writes its wisdom file. Today the decision whether the file is missing, loaded or refused is split between a small file helper, which reports through an output flag and an empty string, and nested branches in the planner's preparation, which set the result in several places. Writing mixes FFTW's export, the error handling and the planner's counters in one function. Reading and writing should each be one self-contained step with a single clear outcome, so the rules can be checked at a glance. Results, error texts and locking must stay as they are.

The reading side of the wisdom file is spread over two functions that share an awkward contract. `ReadSmallFile` returns a string and sets `found` through a reference. An oversized file counts as found, because `error == EFBIG` sets the flag, but its text comes back empty. `PrepareLocked` then has to know that an empty string with `found` true can mean either a file with no content or a file that is too long, and that both are to be refused. Nothing in the helper's signature says so.

The second awkwardness is in `PrepareLocked` itself. It assigns `read_` in three places: once for a file that is not found, once after the import attempt, and once in the outer `else` for a planner that has no file or does not measure. `TWisdomRead` already names the possible outcomes, so the helper can return that enum directly. The flag and the empty string are only a detour on the way to it.

I therefore turn `ReadSmallFile` into `ImportWisdomFile`, which reads the file, offers it to FFTW and returns `Missing`, `Loaded` or `Refused`. `PrepareLocked` keeps the one decision that belongs to the planner, namely whether there is a file to consult at all, and assigns `read_` once. The condition `measure_ && !wisdomFile_.empty()` stays exactly as it is. I could probably reduce it to the path check, but that would rest on how the constructor sets the path, and this cleanup does not need it.

A file that is too long makes a good example. `read_regular_file` gives `nullopt` with `EFBIG`. Under the present lines `found` becomes true, the text is empty, `loaded` is false, FFTW's wisdom is forgotten and `read_` becomes `Refused`. Under the new lines `wisdom` is `nullopt`, but the early return for `Missing` does not apply because the error is `EFBIG`. Then `loaded` is false at its first operand, the wisdom is forgotten and `Refused` is returned.

A file that does not exist takes the other path. The error is `ENOENT`, so `found` is false today and `read_` becomes `Missing` without FFTW's lock being taken. The new function returns `Missing` before it reaches `LockFftwPlanner()`, so neither the lock nor the wisdom already in the process is touched. A regular file of zero bytes is different from both: it yields an engaged optional holding an empty string, and the `!wisdom->empty()` test sends it to `Refused`, as now.

Locking around the import deserves care. The attempt and the following `fftwf_forget_wisdom()` must happen under one hold of the planner's lock, otherwise another thread could plan between them. The new function takes the lock once, after the file has been read, and keeps it until it returns. That is the same extent as the inner branch has today. The comment explaining why a refused file is not trusted in part moves along with the code it explains.

`WriteWisdom` has a similar mixture on the writing side. It exports the wisdom under FFTW's lock, calls `WriteWisdomFile`, turns exceptions into text and finally updates `writes_` or `writeError_` under the planner's own mutex. The first three have nothing to do with the planner's state; they only produce an error text. I move them into `ExportWisdomFile`, which returns that text, empty on success. `WriteWisdom` is then left with the empty-path check, one call and the bookkeeping. It also reads as the counterpart of `ImportWisdomFile`.

The inner scope around `fftwf_export_wisdom` has to survive the move. It releases FFTW's lock before the file is written, so a slow disk does not hold up planning elsewhere in the process. With the scope gone the code would still compile and look tidier, so I state the reason in a comment. The `catch` for `std::exception` goes along too, and its `e.what()` text still ends up in `writeError_`.

One alternative is to fold the export into `WriteWisdomFile` itself. I prefer to leave that function alone: it takes a text and a path, and its error texts stay untouched. Another is to make the new steps private members, but they need no planner state, and members would have to be declared in the header. Free functions in the unnamed namespace keep the class interface as it is. The only extra include is `<optional>`, because `ImportWisdomFile` spells out the type it holds.

Callers should notice nothing. The planner's tests already expect `Missing`, `Loaded` and `Refused` from `WisdomRead()`, and a `WriteError()` that starts with "cannot write " and ends with the system's reason. Those expectations should hold unchanged. The cases most worth pinning are the two that the old flag blurred together, an empty file and one over the size limit: each should read as `Refused`, while a path with no file should read as `Missing`. I still have to check whether both refused cases are covered separately.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,12 +38,18 @@
     return a;
 }
 
-std::string ReadSmallFile(const std::filesystem::path& file, bool& found) {
-    // Only a regular file is read (a FIFO never blocks); a longer one is found but not used.
+// Gives FFTW the wisdom of the file and says what became of it.
+TWisdomRead ImportWisdomFile(const std::filesystem::path& file) {
+    // Only a regular file is read (a FIFO never blocks); one over the limit counts as refused.
     int error = 0;
-    auto text = zport::read_regular_file(file.c_str(), kMaxWisdomBytes, &error);
-    found = text.has_value() || error == EFBIG;
-    return text ? std::move(*text) : std::string();
+    const std::optional<std::string> wisdom = zport::read_regular_file(file.c_str(), kMaxWisdomBytes, &error);
+    if (!wisdom && error != EFBIG) return TWisdomRead::Missing;
+    const auto lock = LockFftwPlanner();
+    const bool loaded = wisdom && !wisdom->empty() && fftwf_import_wisdom_from_string(wisdom->c_str()) != 0;
+    // A refused file (corrupt, cut short, of another FFTW or precision) is not trusted in part:
+    // planning starts from no wisdom, and the next write replaces the file.
+    if (!loaded) fftwf_forget_wisdom();
+    return loaded ? TWisdomRead::Loaded : TWisdomRead::Refused;
 }
 
 // Creates the cache folder if need be and replaces the file whole. Returns an error text, empty
@@ -58,6 +65,22 @@
 
 void AppendChar(char c, void* text) { static_cast<std::string*>(text)->push_back(c); }
 
+// Writes FFTW's wisdom to the file. Returns an error text, empty on success; an exception comes
+// back as its text too.
+std::string ExportWisdomFile(const std::filesystem::path& file) {
+    try {
+        std::string wisdom;
+        {
+            // Held for the export alone: a slow disk must not hold up planning elsewhere.
+            const auto lock = LockFftwPlanner();
+            fftwf_export_wisdom(AppendChar, &wisdom);
+        }
+        return WriteWisdomFile(file, wisdom);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> LockFftwPlanner() {
@@ -104,22 +127,7 @@
 }
 
 void TTransformPlanner::PrepareLocked() {
-    if (measure_ && !wisdomFile_.empty()) {
-        bool found = false;
-        const std::string wisdom = ReadSmallFile(wisdomFile_, found);
-        if (!found) {
-            read_ = TWisdomRead::Missing;
-        } else {
-            const auto lock = LockFftwPlanner();
-            const bool loaded = !wisdom.empty() && fftwf_import_wisdom_from_string(wisdom.c_str()) != 0;
-            // A refused file (corrupt, cut short, of another FFTW or precision) is not trusted in
-            // part: planning starts from no wisdom, and the next write replaces the file.
-            if (!loaded) fftwf_forget_wisdom();
-            read_ = loaded ? TWisdomRead::Loaded : TWisdomRead::Refused;
-        }
-    } else {
-        read_ = TWisdomRead::Missing;
-    }
+    read_ = measure_ && !wisdomFile_.empty() ? ImportWisdomFile(wisdomFile_) : TWisdomRead::Missing;
     for (uint32_t n : sizes_) {
         auto slot = std::make_unique<TPlanSlot>(n);
         if (measure_) slot->measuredPlan_ = PlanForward(n, FFTW_MEASURE | FFTW_WISDOM_ONLY);
@@ -189,17 +197,7 @@
 
 void TTransformPlanner::WriteWisdom() {
     if (wisdomFile_.empty()) return;
-    std::string error;
-    try {
-        std::string wisdom;
-        {
-            const auto lock = LockFftwPlanner();
-            fftwf_export_wisdom(AppendChar, &wisdom);
-        }
-        error = WriteWisdomFile(wisdomFile_, wisdom);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string error = ExportWisdomFile(wisdomFile_);
     std::lock_guard lock(mutex_);
     if (error.empty()) ++writes_;
     else writeError_ = error;
